When an overview text cannot be read, some checks in the overview text tests do not fail as they should. The subject table check indexes into an empty list and can take the whole run down with it. The indentation check, the check for repeated bullets, and the bullet counts for levels that a chapter lacks pass without having looked at a line. These checks should fail individually on an unreadable or truncated text, saying how many lines there are and how many are needed. Otherwise, a broken resource hides results or shows false passes.

When a text raises a ContentError, the handler in linesOf prints the message and returns an empty list. That is meant to let the affected checks fail one by one while the run goes on. It only works if the code that receives the list notices that it is empty, and in four places it does not. One of them fails too hard, and the other three do not fail at all.

The hard failure is in subjectTableLineHasItsColumns, which calls at(lineNumber - 1) directly on the result of linesOf. For the data row with lineNumber 17 and an empty list, this is at(16) on a list of size 0. In a build with Qt's assertions enabled, the process aborts, so the tests after it report nothing. Without assertions, the access is undefined behaviour. The same happens if the text can be read but ends before the requested line.

The other three checks only look for faults, so they find none in an empty list. indentationIsBlanksOnly loops from 0 to lines.size(), which is zero iterations, and passes. noBulletRepeats iterates over the same kind of empty list and passes too. bulletsPerChapterLevel looks up a count with found.value, which gives 0 for a key that was never stored, so a row that expects 0 bullets passes even though no syllabus was read. Rows that expect a positive count already fail, but only with a count mismatch that does not point to the missing text.

I want one small function that compares the number of lines with the number a check needs and returns either a message or an empty string. That is the convention of complaint, which QVERIFY2 already consumes in this way. QVERIFY2 has to stay in the test function itself, because its return on failure leaves only the function in which it stands. A helper that ran the verification internally would record the failure and then let the caller carry on to the bad index. Letting the ContentError escape from linesOf is no better, since it would give up the conversion to an empty list that the handler exists for.

The required number differs between the checks. A table row needs only its own line, so it passes lineNumber, and a text cut off further down still gets results for the rows it contains. The indentation check needs the full lineCount that its data table supplies, since it claims something about the entire text. The two syllabus checks need contentLayout().size() lines, because the absence of a repeat or of a level means little if part of the syllabus is gone. I prefer this to a plain isEmpty test, which would still accept a truncated text in those places.

With an empty introduction, the row for line 17 now fails with "the text has 0 lines, 17 needed" before at is reached, and the next row runs as usual. For a level that should have no bullets, an empty syllabus gives 0 equal to 0 and a pass today; under the new check it stops at the shortage message instead. With complete texts, the new condition holds, and the existing comparisons run exactly as before.

The boundary deserves a test of its own, because an off-by-one there would either reject good texts or let the bad index through. Having 54 lines when 54 are needed must give no complaint, and neither must having 54 when 17 are needed. Having 53 when 54 are needed, or 0 when 1 is needed, must give the exact message. These cases can use lists built in the test, so no damaged resource is required.

One consequence is that a text that has lost a single line now also fails the indentation check, and a syllabus in that state also fails the bullet checks. I accept the extra failures, since the message gives both numbers and makes the common cause easy to recognise. An overlong text is not the concern of this condition; the comparison of the line count elsewhere in the tests probably covers that. The program itself and its public functions, overviewLines included, need no change.

@@ -566,10 +566,20 @@
     try {
         return overviewLines(text);
     } catch (const ContentError &error) {
-        // Prints the message so the failing row shows why its line list is empty.
+        // Prints the message so the failing row shows why its line list is empty; the checks
+        // report the empty list itself through shortageComplaint.
         qWarning("%s", qPrintable(error.message()));
         return {};
     }
+}
+
+// What is wrong when a text has fewer lines than a check needs, or nothing. Without it, a check
+// that only looks for faults would pass on a text that could not be read.
+QString shortageComplaint(const QStringList &lines, qsizetype needed)
+{
+    if (lines.size() >= needed)
+        return {};
+    return QStringLiteral("the text has %1 lines, %2 needed").arg(lines.size()).arg(needed);
 }
 
 QByteArray resourceBytes(const char *file)
@@ -735,11 +745,33 @@
         QCOMPARE(linesOf(text), decoded.chopped(1).split(QLatin1Char('\n')));
     }
 
+    void shortageComplaintCountsLines_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no line") << 0 << 1 << "the text has 0 lines, 1 needed";
+        QTest::newRow("one line short") << 53 << 54 << "the text has 53 lines, 54 needed";
+        QTest::newRow("just enough") << 54 << 54 << QString();
+        QTest::newRow("more than enough") << 54 << 17 << QString();
+    }
+    void shortageComplaintCountsLines()
+    {
+        QFETCH(int, found);
+        QFETCH(int, needed);
+        QFETCH(QString, message);
+        QCOMPARE(shortageComplaint(QStringList(found, QStringLiteral("a")), needed), message);
+    }
+
     void indentationIsBlanksOnly_data() { textTable(); }
     void indentationIsBlanksOnly()
     {
         QFETCH(OverviewText, text);
+        QFETCH(int, lineCount);
         const QStringList lines = linesOf(text);
+        // The loop finds no fault in lines that are missing, so the text must be complete.
+        const QString shortage = shortageComplaint(lines, lineCount);
+        QVERIFY2(shortage.isEmpty(), qPrintable(shortage));
         for (int i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
             const QByteArray where = "line " + QByteArray::number(i + 1);
@@ -859,7 +891,11 @@
         QFETCH(QString, label);
         QFETCH(QString, subject);
         QFETCH(bool, note);
-        const QString line = linesOf(OverviewText::ExamIntro).at(lineNumber - 1);
+        const QStringList lines = linesOf(OverviewText::ExamIntro);
+        // Guards the at() below; a shorter text still has the rows it does contain checked.
+        const QString shortage = shortageComplaint(lines, lineNumber);
+        QVERIFY2(shortage.isEmpty(), qPrintable(shortage));
+        const QString &line = lines.at(lineNumber - 1);
 
         // Every table line must span exactly 74 columns, counting wide characters as two.
         QCOMPARE(displayWidth(line), TableWidth);
@@ -920,7 +956,11 @@
         QFETCH(int, chapter);
         QFETCH(QString, level);
         QFETCH(int, bullets);
-        const auto found = bulletsFound(linesOf(OverviewText::ExamContent));
+        const QStringList lines = linesOf(OverviewText::ExamContent);
+        // A count of 0 says something only when the whole syllabus was read.
+        const QString shortage = shortageComplaint(lines, contentLayout().size());
+        QVERIFY2(shortage.isEmpty(), qPrintable(shortage));
+        const auto found = bulletsFound(lines);
         // value() returns 0 for a key bulletsFound never stored.
         QCOMPARE(found.value({chapter, level}), bullets);
     }
@@ -946,7 +986,10 @@
     void noBulletRepeats()
     {
         QStringList seen;
-        for (const QString &line : linesOf(OverviewText::ExamContent)) {
+        const QStringList lines = linesOf(OverviewText::ExamContent);
+        const QString shortage = shortageComplaint(lines, contentLayout().size());
+        QVERIFY2(shortage.isEmpty(), qPrintable(shortage));
+        for (const QString &line : lines) {
             if (!line.startsWith(QStringLiteral("  ◆")))
                 continue;
             // Whole lines are compared, so two bullets count as the same only if they match
